The cutting of a line into words decides the same special cases in several places. The test for a line that has ended is repeated after nearly every word that is read, an empty line is caught ahead of the statement switch although the switch has a case for it, and a first line that begins with "#!" has a comment path of its own beside the one for comment statements. Please simplify this so that these cases are not handled twice and the cutting of each statement reads straight through. The words, kinds, columns and lengths produced must stay as they are.

The present code reads a word with next(), tests it for emptiness, returns if the line has ended, and otherwise passes it to add. cutDeclaration does this for the name and again for assign, and cutUpdate does it for operation. restAsComment makes the same test in the opposite sense, on a word it reads from a copy of rest. These tests all prevent one thing, which is a LineWord of length zero, because add pushes whatever it is given. The rule belongs in add, and its absence there is why the functions that call it carry it instead.

cutLineWords has the same habit at a larger scale. It returns when first is empty, yet the switch below has a Statement::blank case that also just returns, and statementOf gives blank for an empty word. It then handles a first line that begins with "#!" by calling commentFrom and returning, although the switch has a Statement::comment case for lines that are all comment. I want the switch to be where the treatment of a line is chosen, with the "#!" test only influencing which case is taken.

So add returns without pushing when word is empty. This is safe for what follows in cutDeclaration, because nextWord leaves rest empty once no word remains, and further calls to next() then keep giving empty words. Straight-line code after the end of the line therefore reads nothing and adds nothing. An alternative is a helper that reads, tests and adds in one step and tells the caller whether to stop, but each caller would still have to branch on its result, so the repetition would only change shape.

restAsComment becomes a call of commentFrom on next(). The copy exists to leave rest untouched, which matters only if something reads the line afterwards. The comment is by its nature the last thing on the line, so I expect no caller to read on, and I will check that at the call sites. When only blanks are left, nextWord returns an empty view whose pointer stands at the end of the line, not a null one. commentFrom probably works out the column from that pointer, so it should get an empty text from there on, which add then drops. That step deserves a careful look, since a default-constructed view would not do.

In cutUpdate an empty operation now reaches std::all_of, which is true for an empty range. looksLikeOperator is then true for a word that does not exist, which looks odd but does no harm, because add ignores the word whatever kind it carries. I say so in the comment there, so that nobody puts the early return back. In cutDeclaration an absent assign fails the comparison with updateWord::assign and gets the kind name, and it is dropped in the same way.

Take the line "VAR x" that is not a first line. Today the name x is added at column 4 with length 1 and NameUse::declared, assign is empty, and cutDeclaration returns. With the new code x is added with the same values, the empty assign is passed to add and dropped, and nothing is left to read as an expression. For the line "START  one two", restAsComment finds "one" at column 7 both today and afterwards; the only difference is that rest has moved past "one" when commentFrom runs, and commentFrom receives the word itself rather than depending on rest.

For a first line "#!/bin/run", the present code calls commentFrom(first) before the switch. The new code selects Statement::comment, whose case should make the same call, which I will confirm. The test must still take priority over statementOf, which sees only a word and not its line number, and the conditional expression in the switch keeps that order. An empty first line does not start with "#!", so it goes to statementOf and takes the blank case.

Callers such as hover pass a vector and then search it with wordAt, so a stray word of length zero would be the likely regression. Tests should pin down the lines that end early: an empty line, a line of blanks, "VAR", "VAR x", a lone "x", "x ++" followed by blanks, and "START" followed by blanks. Each should give exactly the words that are present and no empty one. A "#!" line tested both as the first line and as a later one covers the remaining branch.

@@ -22,7 +22,12 @@
 
     [[nodiscard]] std::string_view next() { return nextWord(rest); }
 
+    /// Adds word, a view into the line, or nothing when word is empty: next() gives an empty word
+    /// once the line has ended, so only a loop has to test for the end.
     void add(std::string_view word, WordKind kind, NameUse use = NameUse::read) {
+        if (word.empty()) {
+            return;
+        }
         words.push_back(
             LineWord{offsetOf(word), static_cast<std::uint32_t>(word.size()), kind, use});
     }
@@ -39,13 +44,10 @@
     }
 
     void restAsComment() {
-        // nextWord shortens the view it is given, so a copy is used just to find where the text
-        // begins. If only blanks are left, nothing is added.
-        std::string_view copy = rest;
-        const std::string_view word = nextWord(copy);
-        if (!word.empty()) {
-            commentFrom(word);
-        }
+        // The comment is the last thing read from a line, so next() may shorten the rest. If only
+        // blanks are left, the empty word still points at the end of the line: the text from there
+        // on is empty, and nothing is added.
+        commentFrom(next());
     }
 
     void expression() {
@@ -81,15 +83,10 @@
 };
 
 void cutDeclaration(LineCutter& cutter) {
+    // On a line that ends early the words still to come are empty, and add passes over them.
     const std::string_view name = cutter.next();
-    if (name.empty()) {
-        return;
-    }
     cutter.add(name, WordKind::name, NameUse::declared);
     const std::string_view assign = cutter.next();
-    if (assign.empty()) {
-        return;
-    }
     // A word in the place of "=" is still recorded, as a name, and the words after it are still
     // cut as an expression.
     cutter.add(assign, sameWord(assign, updateWord::assign) ? WordKind::operation : WordKind::name);
@@ -99,10 +96,8 @@
 void cutUpdate(LineCutter& cutter, std::string_view name) {
     cutter.add(name, WordKind::name, NameUse::updated);
     const std::string_view operation = cutter.next();
-    if (operation.empty()) {
-        return;
-    }
-    // An unknown update word is an operator only if it looks like one.
+    // An unknown update word is an operator only if it looks like one. A missing one is empty and
+    // passes the test too, but add passes over it whatever its kind.
     const bool looksLikeOperator = std::all_of(operation.begin(), operation.end(), [](char byte) {
         return byte == '=' || isOperatorByte(byte);
     });
@@ -119,16 +114,10 @@
 void cutLineWords(std::string_view line, bool isFirstLine, std::vector<LineWord>& words) {
     LineCutter cutter(line, words);
     const std::string_view first = cutter.next();
-    if (first.empty()) {
-        return;
-    }
-    // Must come before statementOf, which sees only the word and cannot know that this is the
+    // Takes priority over statementOf, which sees only the word and cannot know that this is the
     // first line.
-    if (isFirstLine && line.starts_with("#!")) {
-        cutter.commentFrom(first);
-        return;
-    }
-    switch (statementOf(first)) {
+    const bool isSkippedLine = isFirstLine && line.starts_with("#!");
+    switch (isSkippedLine ? Statement::comment : statementOf(first)) {
     case Statement::blank:
         return;
     case Statement::comment:
